printer-status gives no way to see how a printer is set up: its density, print speed, label type, language type and auto shutdown time. Let users ask for these with `--settings`, before or after the printer's name, or with no name to use the one serial port present. The values should follow the usual report, which stays as it is without the option.

The program treats its command line as a place and nothing more: `where` is `argv[1]` when there is one, otherwise "auto", and `open_link` turns it into a transport. The library's `InfoEnum` has keys for DENSITY, PRINTSPEED, LABELTYPE, LANGUAGETYPE and AUTOSHUTDOWNTIME, and `get_info` gives each of them as an unsigned number. What is missing is a way to ask for them here, and a place in the output to put them.

I make these rows optional instead of adding them to every run. On a serial link in its default read mode, each request costs the full 0.5 s read, so five more queries would add about 2.5 s for someone who only wants the battery level. A model may also refuse one of these keys. `RefusalError` derives from `std::runtime_error`, so it would reach the handler in `main` and turn a run that succeeds today into a failure. For the same reason I print the settings last, after the print status: a refusal there costs none of the usual rows, although the program still reports the error and returns 1.

The parsing has to keep what callers pass today. If I only compared `argv[1]` with the option, `printer-status /dev/ttyACM0 --settings` would silently ignore it, so I go through all the arguments. The first one that is not `--settings` names the printer, and later ones are ignored, just as anything after `argv[1]` is ignored now. I keep the name in a `std::optional<std::string>`, so an empty argument still counts as given and is not replaced by "auto".

For `printer-status --settings`, the present code sets `where` to "--settings" and `open_link` takes that for a serial device name, which probably ends in an error about opening it. With the change, `where` is "auto" and the settings follow the report. For `/dev/ttyACM0 --settings`, `where` is "/dev/ttyACM0" both before and after, but only the new code prints the five extra rows. With `/dev/ttyACM0` alone, `settings` stays false and the output ends with the print status, as before.

The comment above `open_link` says that `main` passes "auto" when no argument is given. That stops being true once an option can stand alone, so it has to speak of no printer being named, and the usage text at the top needs the new form. I print the numbers as the printer sends them, because the library documents no units or meanings for them. A test should pin down the option in both positions and on its own, the unchanged output without it, and a key that gets no reply. That last case relies on `show` accepting an absent `InfoValue`, which it already does by returning "(no answer)".

@@ -3,6 +3,9 @@
 //   printer-status                     the one USB serial port present
 //   printer-status /dev/ttyACM0        a serial device
 //   printer-status 01:23:45:67:89:AB   a Bluetooth printer
+//
+// With --settings, before or after the printer's name or without one, the report ends with the
+// printer's settings: density, print speed, label type, language type and auto shutdown time.
 #include <inkless/inkless.hpp>
 #include <iomanip>
 #include <iostream>
@@ -11,7 +14,7 @@
 namespace {
 
 // Anything `is_address` does not accept is taken as a serial name, including the "auto" that main
-// passes when no argument is given.
+// passes when no printer is named.
 std::unique_ptr<inkless::BaseTransport> open_link(const std::string& where) {
     if (inkless::BluetoothTransport::is_address(where)) {
         return std::make_unique<inkless::BluetoothTransport>(where);
@@ -71,7 +74,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string where = argc > 1 ? argv[1] : "auto";
+    // The first argument that is not the option names the printer; any after it are ignored.
+    std::optional<std::string> named;
+    bool settings = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--settings") {
+            settings = true;
+        } else if (!named) {
+            named = arg;
+        }
+    }
+    const std::string where = named.value_or("auto");
     try {
         inkless::PrinterClient printer(open_link(where));
         using inkless::InfoEnum;
@@ -102,6 +116,18 @@
         // streamed as a character.
         std::cout << "print status:     page " << status.page << ", progress "
                   << int(status.progress1) << " / " << int(status.progress2) << "\n";
+
+        // Last, so that a printer that refuses one of these keys has still given the usual report.
+        // The numbers are the printer's own and are shown undecoded.
+        if (settings) {
+            std::cout << "density:          " << show(printer.get_info(InfoEnum::DENSITY)) << "\n"
+                      << "print speed:      " << show(printer.get_info(InfoEnum::PRINTSPEED)) << "\n"
+                      << "label type:       " << show(printer.get_info(InfoEnum::LABELTYPE)) << "\n"
+                      << "language type:    " << show(printer.get_info(InfoEnum::LANGUAGETYPE))
+                      << "\n"
+                      << "auto shutdown:    " << show(printer.get_info(InfoEnum::AUTOSHUTDOWNTIME))
+                      << "\n";
+        }
     } catch (const std::exception& e) {
         std::cerr << "printer-status: " << e.what() << "\n";
         return 1;
